When one stored procedure fails in the loops over the local procedures or over the counters, the test ends there and the procedures after it are not checked. One run should report the failures of the later procedures too, so that a broken schema script can be assessed at once. A failing procedure must still fail the test.

Both loops use ASSERT_TRUE and ASSERT_EQ directly in the test body. A failed ASSERT returns from the enclosing function, so it leaves the whole test, not just the current iteration. In the loop over the procedure cases, a non-empty error after call, or a check query that gives some number of rows other than 1, therefore hides the result of the cases after it. The existing comment admits this. The counter loop has the same flaw with its error check and its two size checks.

Nothing here justifies stopping early. In the first loop each case has its own error string, and the check query is run again for each case. In the second loop the error string is also local to the iteration. I therefore want EXPECT checks, which record the failure, followed by a continue where the rest of the iteration cannot go on. Merely replacing ASSERT with EXPECT is not enough, because result.first() and first.first() on an empty list are invalid and could crash the test program. Wrapping each body in a lambda would keep the ASSERT macros, but it adds a nesting level for the same effect. Parameterised tests would be a larger restructuring than this needs.

Suppose the second of three cases leaves a driver error in error. Today that error is reported and the third case is never called. With the new lines the same error is reported, the second case skips its row check, and the third case runs. If a check query returns 0 rows, the size mismatch is still reported with its values 0 and 1, expectRow is skipped, and the next case follows. For a counter whose second call returns no value, second.size() is 0, so the comparison of the two codes is skipped and the next counter is still tried.

When all procedures work, the same conditions are checked as before and no continue is taken. The comment about stopping the loop becomes false, so it has to change as well. No separate test is needed, since the loops are the tests themselves.

@@ -282,11 +282,15 @@
             folder.exec(db, QString::fromUtf8(c.setup));
         QString error;
         call(db, QString::fromUtf8(c.call), c.values, &error);
-        // The ASSERT stops the whole loop at the first procedure that fails. The cases after it
-        // are not run.
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // A procedure that fails is reported and its row is not compared. The cases after it are
+        // still run.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty())
+            continue;
         const QList<QVariantList> result = rows(db, QString::fromUtf8(c.check));
-        ASSERT_EQ(result.size(), 1);
+        EXPECT_EQ(result.size(), 1);
+        if (result.size() != 1)
+            continue;
         expectRow(result.first(), c.expected, c.name);
     }
 }
@@ -310,10 +314,15 @@
         QString error;
         const QVariantList first = call(counter.db, sql, {}, &error);
         const QVariantList second = call(counter.db, sql, {}, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // A counter that fails is reported, and the counters after it are still tried.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty())
+            continue;
         // The procedures have to return exactly one value, which call reads from their first row.
-        ASSERT_EQ(first.size(), 1);
-        ASSERT_EQ(second.size(), 1);
+        EXPECT_EQ(first.size(), 1);
+        EXPECT_EQ(second.size(), 1);
+        if (first.size() != 1 || second.size() != 1)
+            continue;
         EXPECT_GE(first.first().toInt(), 1);
         EXPECT_EQ(second.first().toInt(), first.first().toInt() + 1);
     }
